When a set of files has been written, nothing makes sure that the replacement itself reaches the disk. A power failure shortly after a successful save can therefore bring back the old files, although the user was told that the save worked. A completed write should also ask the system to make the replaced names durable. A folder that cannot do this must not turn a finished save into a failure.

`writeFilesAtomically` creates and writes one `TemporaryFile` per entry, runs `checkTarget` on each, then runs `commit` on each and returns. The file's own bytes are probably synced inside `write`, but the rename that `commit` presumably performs changes the directory that holds the name, not the file. On POSIX systems a directory has its own `fsync`, and nothing after the `commit` loop asks for it. A crash soon after the function returns can therefore leave the old directory entry on disk, even though the caller has been told of success.

I add the step at the end of `writeFilesAtomically`, after every `commit`, rather than inside `commit` itself. A set of files usually shares a folder, so syncing per file would repeat the same expensive call. I collect the folders in a `std::set` instead and sync each distinct path once. The set is filled in the first loop, while the temporaries are being written. An allocation failure there still comes before any target is replaced, and after the renames only system calls remain. If one `commit` throws, the function leaves before the sync, and the caller gets that failure as it does today.

The harder question is what to do when the directory sync fails. By then the targets already hold the new content, so throwing a `Failure` would suggest that the save did not happen, and the causes in `state::Cause` have none that means "written, but perhaps not durable". Some file systems also refuse `fsync` on a directory, and a folder that can be written but not read cannot be opened with `O_RDONLY`. Saves in such places work now and have to keep working, so `syncDirectory` returns quietly when `open` fails and ignores the result of `fsync`. This makes the step a best effort, and its comment says so.

A bare file name needs care. For `out/font.h` the parent path is `out`, which can be opened directly. For `font.h` the parent path is empty, and opening an empty path fails, so the sync would silently be skipped for files in the current folder. `directoryOf` returns `.` in that case. As an example, take a set of `out/font.h` and `out/font.c`: the present lines commit both and return, whereas the new lines commit both and then open and sync `out` once. With `font.h` alone, the new lines sync `.` once. Two spellings of one folder, such as `out` and `./out`, count as different paths and cost one extra sync, which is harmless.

A unit test cannot simulate a power loss, so tests should pin down what must not break. A bare file name, a set spread over two folders and a target in a folder with write and search permission but no read permission should all succeed and leave the new content in place. That last test needs to run as an ordinary user, because root can open the folder anyway. The number of syncs can be checked by hand with a system call tracer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 std::string nameOf(const std::filesystem::path& path) {
     return path.filename().string();
+}
+
+// The folder that holds the file; a bare file name lies in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return ".";
+    return path.parent_path();
+}
+
+// Asks for the folder's entries to be written to disk, so that renames in it outlast a power
+// failure. This is a best effort: the targets are already replaced, and some folders cannot be
+// opened for reading or synced, so an error here must not report the write as failed.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // A file beside the target that no other writer uses; removed unless it was renamed.
@@ -99,7 +116,10 @@
 
 void writeFilesAtomically(std::span<const FileContent> files) {
     std::vector<std::unique_ptr<TemporaryFile>> temporaries;
+    // Gathered before any rename, so that running out of memory here replaces no target.
+    std::set<std::filesystem::path> directories;
     for (const FileContent& file : files) {
+        directories.insert(directoryOf(file.path));
         temporaries.push_back(std::make_unique<TemporaryFile>(file.path));
         temporaries.back()->write(file.bytes);
     }
@@ -107,6 +127,9 @@
     // replaced.
     for (const auto& temporary : temporaries) temporary->checkTarget();
     for (const auto& temporary : temporaries) temporary->commit();
+    // A rename changes the folder, not the file, so the folder needs a sync of its own; files
+    // that share a folder need one between them.
+    for (const auto& directory : directories) syncDirectory(directory);
 }
 
 }  // namespace fontedit::files
